When a strip that has the keyboard focus on one of its buttons moves, for example because the strip above it went, its buttons are disabled for half a second and the focus is lost with them. Keys then no longer reach the strip, and the focus does not come back when the buttons take input again. If the strip goes during that time, the page does not get the focus either. The focus should stay in the strip through that half second and then return to its button, Tab and Shift+Tab pressed meanwhile should count, and focus that the user has moved elsewhere should be left alone.

The guard exists so that a button never takes a click or a key meant for something else. `guard` disables every button of the strip and starts `kGuardTimer` for `kGuardMs`, which is 500 milliseconds, and the `WM_TIMER` case enables the buttons again. Neither side looks at the keyboard focus. That is harmless when a strip has just appeared, because its buttons have probably not been focused yet, but the guard also runs again when a strip moves.

A move is exactly when the focus can be on one of these buttons. The user presses F6 to reach the lower of two strips, and the upper one closes by itself. The lower strip moves up and is guarded, and `EnableWindow(b, FALSE)` hits the focused button. A disabled window takes no keyboard input, and Windows drops the focus from it without choosing another window in the strip.

The consequences go further than the half second. With no focus in the strip, Tab, Esc and F6 have no strip to be matched against, so the keys probably go nowhere useful. When the timer fires, the buttons are enabled but nothing calls `SetFocus`, so the user has to find the way back. If the strip is destroyed instead, its end returns the focus to the page only when the focus was in the strip, and by then it no longer is. The page is then left without the keyboard until something else focuses it.

The cure is to move the focus before the buttons are disabled. The strip window itself is the natural place to put it: the comment on `focus_strip` already says that the strip takes Tab, Esc and F6 but answers nothing. So a Space pressed during the guard cannot answer a question, while the strip still counts as holding the focus for the F6 round and for its own destruction.

I considered leaving the focused button enabled and disabling only the others. That would keep the focus without any bookkeeping, but it would defeat the guard for precisely the button that has just moved under the pointer. Sending the focus to the page for the half second is no better, since keys meant for the strip would land in the page. Parking the focus on the strip avoids both problems.

The strip then has to remember which button to return to. This file already keeps per-strip state in window properties such as `kFirstProp`, so I keep the button's handle the same way, under `kHeldProp`. `guard` looks for `GetFocus()` among the strip's own buttons and stores it only when it finds it. A null focus, or a focus in the page, is not among them, so a guard on an unfocused strip behaves as it does today.

Guards can overlap: a strip may move twice within 500 milliseconds. On the second call the focus is already on the strip and not on a button, so the stored handle is left as it is, and `SetTimer` with the same identifier restarts the period. The focus therefore returns to the button it started on, at the end of the last guard.

At the end of the guard, the order matters. The buttons have to be enabled first, and only then can one of them receive the focus. `give_focus_back` clears the property in every case, so that nothing stale survives into a later guard, and then it acts only if `GetFocus()` is still the strip. If the user pressed F6 or clicked in the page meanwhile, the focus stays where they put it. I would not want a timer to pull it out of a text field.

The remembered button may also have been hidden or destroyed by the time the timer fires. I check it against the current `buttons_of(strip)` and leave the focus on the strip if it is not there. Choosing the first button instead would be convenient, but it would put the next Space on an answer the user had not selected. From the strip, Tab still goes to the first button, as it does now.

Restoring the button makes one more case matter. At present `tab_stops` is empty during the guard and Tab is swallowed. If that stayed, someone who presses Tab to leave the first button just as the strip moves, and then Space after the guard, would press the first button when they meant the second. So Tab during the guard should advance the remembered button, while the focus itself stays on the strip. When nothing is remembered, for instance after F6 into a strip that is already guarded, Tab keeps doing nothing, as today.

For that I need the tab order without regard to whether the buttons are enabled, so `tab_order` collects the buttons with `WS_TABSTOP` and `tab_stops` filters it with `IsWindowEnabled`. The step from one button to the next moves into `next_stop`, which both situations share. Its arithmetic is the one in the Tab case now: with three buttons, Shift+Tab from index 0 gives (0 + 2) % 3, which is 2, and a start outside the list gives the first or the last button. An empty list returns the starting button, which covers a remembered button in a strip without any tab stops.

Take a strip with buttons A and B, both tab stops, and the focus on A when the strip moves. Under the present lines A is disabled and loses the focus, Tab does not move it, and after 500 milliseconds both buttons are enabled with neither focused. Under the new lines the strip takes the focus and remembers A. With no key pressed, A has the focus again at the end. With one Tab during the guard, `next_stop` gives index (0 + 1) % 2, so B is remembered and B gets the focus.

Esc keeps its rule. The comment in its case says it does not answer while the buttons take no input, and that holds just as well when the key arrives at the strip window. The `WM_DESTROY` case needs only to remove the new property beside the two others. Its focus handling starts working for a guarded strip simply because the focus is now inside it. One side effect is that a screen reader may read the strip's name when the focus lands there and the button's when it returns, which I think is acceptable, since the strip really has moved.

A test should focus a button, move the strip, and check that the focus is on the strip at once and on the same button after the timer. Variants should press Tab and Shift+Tab during the guard, move the strip twice, move the focus to the parent before the timer fires, hide the remembered button, and destroy the strip while it is guarded, expecting the parent to be given the focus. A strip guarded without the focus should finish without taking it.

@@ -18,6 +18,8 @@
 
 constexpr const wchar_t* kStripProp = L"qv-host-strip";
 constexpr const wchar_t* kFirstProp = L"qv-strip-buttons-first";
+// On a guarded strip: its button that gets the focus back when the guard ends.
+constexpr const wchar_t* kHeldProp = L"qv-strip-held-button";
 constexpr UINT_PTR kGuardTimer = 0x5147;
 constexpr UINT kGuardMs = 500;
 // How far around its buttons the pointer keeps them away, at the default density.
@@ -44,8 +46,31 @@
   return out;
 }
 
+// The button that gets the focus when the guard ends; null when none had it.
+HWND held_button(HWND strip) { return static_cast<HWND>(GetPropW(strip, kHeldProp)); }
+
+// The guard's end, its buttons enabled again: the held one gets the focus back. Not when the
+// focus went elsewhere meanwhile; and when the button is gone the strip keeps the focus, so that
+// no other answer comes under the user's next key.
+void give_focus_back(HWND strip) {
+  HWND held = held_button(strip);
+  RemovePropW(strip, kHeldProp);
+  if (!held || GetFocus() != strip) return;
+  const std::vector<HWND> buttons = buttons_of(strip);
+  if (std::find(buttons.begin(), buttons.end(), held) != buttons.end()) SetFocus(held);
+}
+
+// The strip's buttons take no input for a while. A disabled button cannot keep the focus: the
+// strip takes it meanwhile, so that keys still reach the strip and its end still gives the focus
+// to the page. Guarded again before the end, the strip has the focus and the held button stays.
 void guard(HWND strip) {
-  for (HWND b : buttons_of(strip)) EnableWindow(b, FALSE);
+  const std::vector<HWND> buttons = buttons_of(strip);
+  HWND focus = GetFocus();
+  if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end()) {
+    SetPropW(strip, kHeldProp, focus);
+    SetFocus(strip);
+  }
+  for (HWND b : buttons) EnableWindow(b, FALSE);
   SetTimer(strip, kGuardTimer, kGuardMs, nullptr);
 }
 
@@ -103,12 +128,30 @@
   return out;
 }
 
-// The strip's buttons that take input now, in their order on screen.
+// The strip's buttons that Tab goes round, guarded or not, in their order on screen.
+std::vector<HWND> tab_order(HWND strip) {
+  std::vector<HWND> order;
+  for (HWND b : buttons_of(strip))
+    if (GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP) order.push_back(b);
+  return order;
+}
+
+// Those of them that take input now.
 std::vector<HWND> tab_stops(HWND strip) {
   std::vector<HWND> stops;
-  for (HWND b : buttons_of(strip))
-    if (IsWindowEnabled(b) && (GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP)) stops.push_back(b);
+  for (HWND b : tab_order(strip))
+    if (IsWindowEnabled(b)) stops.push_back(b);
   return stops;
+}
+
+// Where Tab (backwards: Shift+Tab) goes from `from`: the next of `stops`, round the end. From
+// outside them it is the first (the last); with no stops it stays at `from`.
+HWND next_stop(const std::vector<HWND>& stops, HWND from, bool backwards) {
+  if (stops.empty()) return from;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(static_cast<size_t>(at - stops.begin()) + step) % stops.size()];
 }
 
 // Into a strip: its first button that takes input, else the strip itself, which takes Tab,
@@ -144,6 +187,7 @@
       if (wparam != kGuardTimer) return false;
       KillTimer(strip, kGuardTimer);
       for (HWND b : buttons_of(strip)) EnableWindow(b, TRUE);
+      give_focus_back(strip);
       return true;
     case WM_MOVE:
       // A strip above went: this one's buttons are where that one's just were.
@@ -157,6 +201,7 @@
       }
       RemovePropW(strip, kStripProp);
       RemovePropW(strip, kFirstProp);
+      RemovePropW(strip, kHeldProp);
       return false;
     }
     default:
@@ -178,13 +223,13 @@
   switch (msg.wParam) {
     case VK_TAB: {
       const std::vector<HWND> stops = tab_stops(strip);
-      if (stops.empty()) return true;
-      auto at = std::find(stops.begin(), stops.end(), msg.hwnd);
-      size_t i = at == stops.end()
-                     ? (shift ? stops.size() - 1 : 0)
-                     : (static_cast<size_t>(at - stops.begin()) + (shift ? stops.size() - 1 : 1)) %
-                           stops.size();
-      SetFocus(stops[i]);
+      if (!stops.empty()) {
+        SetFocus(next_stop(stops, msg.hwnd, shift));
+      } else if (HWND held = held_button(strip)) {
+        // Guarded: the key still counts, for the button that gets the focus at the end. Else
+        // the user's next key would answer with the button they had just left.
+        SetPropW(strip, kHeldProp, next_stop(tab_order(strip), held, shift));
+      }
       return true;
     }
     case VK_ESCAPE: {
